Reading a number from a value copies far more text than the number needs. `textToInt` and `textToDouble` first make a lower-case copy of the value, including everything after the number, and `textToBool` makes one more copy before it falls back to an integer. Raw values are converted again on each read, so a long value that starts with a short number costs work in proportion to its length every time. The cost of reading should depend on the number and the white space before it, not on the text that follows. Results and failures must stay exactly as they are.

The three readers share one habit: they normalise the whole value before they look at it. `prepare` skips the leading blanks and passes everything that remains to `lowerCase`, which returns a new string. Both `textToInt` and `textToDouble` start with this call, although the number they want usually ends after a few characters.

`textToBool` adds to that. It lower-cases the whole text to compare it with four short words, and if none matches it gives the lower-case copy to `textToInt`, which lower-cases it again. A flag stored as "1" followed by a long remark is therefore copied twice to find out that 1 is not 0.

This matters because of how the functions are called. `Config` converts a value of type `ValueType::Raw` in the read itself, so the work is repeated on each such read. The library accepts files of up to just under 1,048,576 bytes, so a single value can probably be long. Characters after a number are ignored by design, which makes copying them pure waste.

Lower case is needed for very little. `textToInt` needs it for the "x" of the hexadecimal prefix and for the hexadecimal digits, and `std::from_chars` accepts those digits in both cases already. `textToDouble` needs it only for the "e" of the exponent, and `atof` accepts "E" as well. So only the places that compare a letter have to ignore case, and the characters themselves can stay as they are.

I therefore want to read directly from the `std::string_view`. The basic step is a helper, `take`, which removes a prefix from the front of a view if it is there in any case, and says whether it was. It can use `equalsIgnoringCase` from `Bytes.h`, which this file includes already. I expect that function to fold letters the way `lowerCase` does and to reject different lengths without copying its arguments; I should check both, because the prefix test relies on the first and the speed of `textToBool` on the second.

A smaller remedy would be to keep `collectDouble` as it is and accept 'E' next to 'e'. That would work, but the loop tracks `digits`, `point` and `exponent` in three flags, and `isWholeDouble` then examines the collected characters a second time to find out what the loop already knew. With `take` and a helper for a run of digits, the same grammar reads from top to bottom: a sign, digits, a point with more digits, and an exponent. Another idea is to cut the text to a fixed length before lower-casing it, but that would change the result for a number with many leading zeros, so I reject it.

The order of the grammar has to match the loop exactly. The loop accepts a point only once and only before the exponent, and it accepts "e" only after at least one digit. The new `collectDouble` keeps one flag, `whole`. It is true once there is a digit before or after the point, and only then is an exponent tried. After an exponent, `whole` depends on whether digits follow it. So "1." and ".5" remain numbers, while ".", "1e" and "1e+" still fail with `kBadValue`.

As `collectDouble` knows whether the number is complete, it can throw by itself, and `isWholeDouble` is no longer needed. At present the check happens after `atof` has run on the incomplete characters, and the caller gets `fail<settings::kBadValue>()` either way. `textToDouble` keeps its own test for an infinite result, because only the conversion can tell that a number is too large.

White space needs the most care in `textToInt`. The base is chosen after skipping `kLeadingBlanks`, which lacks "\f" and "\r", and only then are the `kStreamBlanks` skipped. This means that "\r0x10" is not recognised as hexadecimal: `chooseBase` sees the "\r" and returns 10, and the decimal read stops at the "x", which gives 0. That looks odd, but it is today's result, so both skips stay in this order. The comment on `prepare` was what explained the first skip, so I give `kLeadingBlanks` a comment of its own.

For `textToDouble` there is no base to choose, so the two skips can become one. Every character of `kLeadingBlanks` is also in `kStreamBlanks`, and skipping the smaller set and then the larger one ends at the same character as skipping the larger one alone.

`chooseBase` takes its view by value, so it can consume characters from its own copy of the view without moving the caller's position. It removes an optional "-", then tries "0x", then "0". A "+" is deliberately not removed there, since the present tests look only for "0x", "-0x", "0" and "-0". "+010" therefore remains decimal 10, while "-010" remains -8. In `textToInt` the sign is then removed by `takeSign`, and for base 16 the prefix must follow, because `chooseBase` has just found it there.

Take the value "0X1F and a long remark". Today `prepare` produces a new string, "0x1f and a long remark", the base is 16, the prefix is removed, and `std::from_chars` reads "1f" and returns 31. With the new lines no string is built: `take` recognises "0X" in the original text, and `std::from_chars` reads "1F" and stops at the space, so the result is again 31. The length of the remark no longer matters.

For `textToDouble`, take "2.5E3abc". Today the whole value becomes "2.5e3abc", and `field` is a second string, "2.5e3", which converts to 2500. In the new version `field` is a view of "2.5E3" in the original text. One string is still built from it, because `atof` needs a terminated string with the decimal point of the process's locale, but it holds the number only. I keep `atof` and `withPoint` for that reason; the locale handling is not part of this problem.

Tests should pin down the results that a rewrite could easily shift. For integers these are "0X1F", "-0x10", "+010", "\r0x10", and "0x" without digits. For doubles they are "1.", ".5", "1E3", "1.2.3" (which gives 1.2), and the failures "." and "1e+". For flags, "YES" must still be true, and " yes" must still fail, because the words are compared without skipping blanks and the fallback finds no digits. The extreme doubles should keep their values as well, since the characters that reach `atof` differ at most in the case of the "e".

@@ -16,6 +16,7 @@
 
 namespace {
 
+/// The white space that is skipped before the first characters of an integer decide its base.
 constexpr std::string_view kLeadingBlanks = " \t\n\v";
 /// The white space that a stream skips before a number.
 constexpr std::string_view kStreamBlanks = " \t\n\v\f\r";
@@ -25,57 +26,62 @@
     return text;
 }
 
-/// Returns the string in lower case without leading white space; its first characters decide the
-/// base.
-std::string prepare(std::string_view text) {
-    return lowerCase(skip(text, kLeadingBlanks));
+/// Removes the prefix, in any case, from the start of the string. Returns whether it was there.
+bool take(std::string_view& text, std::string_view prefix) {
+    if (!equalsIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
+/// Only "-" may precede the prefix of a base: "+010" is decimal.
 int chooseBase(std::string_view text) {
-    if (text.starts_with("0x") || text.starts_with("-0x")) {
+    take(text, "-");
+    if (take(text, "0x")) {
         return 16;
     }
-    return text.starts_with("0") || text.starts_with("-0") ? 8 : 10;
+    return take(text, "0") ? 8 : 10;
 }
 
 bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
 }
 
-bool isSign(char byte) {
-    return byte == '+' || byte == '-';
+/// Removes a sign from the start of the string. Returns whether it was "-".
+bool takeSign(std::string_view& text) {
+    const bool negative = take(text, "-");
+    if (!negative) {
+        take(text, "+");
+    }
+    return negative;
 }
 
-/// Returns the characters that a stream collects for a number before it converts them. They need
-/// not be a number: "1e" and "." are collected too.
-std::string_view collectDouble(std::string_view text) {
-    std::size_t end = !text.empty() && isSign(text[0]) ? 1 : 0;
-    bool digits = false;
-    bool point = false;
-    bool exponent = false;
-    while (end < text.size()) {
-        const char byte = text[end];
-        if (isDigit(byte)) {
-            digits = true;
-        } else if (byte == '.' && !point && !exponent) {
-            point = true;
-        } else if (byte == 'e' && digits && !exponent) {
-            exponent = true;
-            if (end + 1 < text.size() && isSign(text[end + 1])) {
-                ++end;
-            }
-        } else {
-            break;
-        }
-        ++end;
-    }
-    return text.substr(0, end);
+/// Removes the decimal digits from the start of the string. Returns whether there were any.
+bool takeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count > 0;
 }
 
-/// Whether the collected characters are a complete number.
-bool isWholeDouble(std::string_view field) {
-    return std::any_of(field.begin(), field.end(), isDigit) &&
-           (isDigit(field.back()) || field.back() == '.');
+/// Returns the characters that a stream collects for a number before it converts them. Throws
+/// ExceptionCode<302> if they are not a complete number: "1e" and "." are collected too.
+std::string_view collectDouble(std::string_view text) {
+    std::string_view rest = text;
+    takeSign(rest);
+    bool whole = takeDigits(rest);
+    if (take(rest, ".")) {
+        whole = takeDigits(rest) || whole;
+    }
+    if (whole && take(rest, "e")) {
+        takeSign(rest);
+        whole = takeDigits(rest);
+    }
+    if (!whole) {
+        fail<settings::kBadValue>();
+    }
+    return text.substr(0, text.size() - rest.size());
 }
 
 /// Returns the decimal point of the process's locale, the only part of it that `atof` and "%g" use.
@@ -93,15 +99,12 @@
 }  // namespace
 
 std::int32_t textToInt(std::string_view text) {
-    const std::string prepared = prepare(text);
-    const int base = chooseBase(prepared);
-    std::string_view rest = skip(prepared, kStreamBlanks);
-    const bool negative = rest.starts_with('-');
-    if (negative || rest.starts_with('+')) {
-        rest.remove_prefix(1);
-    }
-    if (base == 16 && rest.starts_with("0x")) {
-        rest.remove_prefix(2);
+    std::string_view rest = skip(text, kLeadingBlanks);
+    const int base = chooseBase(rest);
+    rest = skip(rest, kStreamBlanks);
+    const bool negative = takeSign(rest);
+    if (base == 16) {
+        take(rest, "0x");
     }
     std::uint64_t magnitude = 0;
     const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude, base);
@@ -114,24 +117,23 @@
 }
 
 double textToDouble(std::string_view text) {
-    const std::string prepared = prepare(text);
-    const std::string field(collectDouble(skip(prepared, kStreamBlanks)));
-    const double number = std::atof(withPoint(field, ".", localPoint()).c_str());
-    if (!isWholeDouble(field) || std::isinf(number)) {
+    const std::string_view field = collectDouble(skip(text, kStreamBlanks));
+    // Only the number itself is copied: `atof` needs a terminated string.
+    const double number = std::atof(withPoint(std::string(field), ".", localPoint()).c_str());
+    if (std::isinf(number)) {
         fail<settings::kBadValue>();
     }
     return number;
 }
 
 bool textToBool(std::string_view text) {
-    const std::string lowered = lowerCase(text);
-    if (lowered == "yes" || lowered == "true") {
+    if (equalsIgnoringCase(text, "yes") || equalsIgnoringCase(text, "true")) {
         return true;
     }
-    if (lowered == "no" || lowered == "false") {
+    if (equalsIgnoringCase(text, "no") || equalsIgnoringCase(text, "false")) {
         return false;
     }
-    return textToInt(lowered) != 0;
+    return textToInt(text) != 0;
 }
 
 std::string numberToText(std::int32_t number) {
